Several promises in Tween.h about single tweens have no check in this test file, so they could break without a failing test. Please cover these:
- what Duration() reports for different loop counts, for an endless tween and for an inactive handle;
- a tween of zero duration waiting for the next Advance;
- the order of OnStart, OnComplete and OnKill, and the value that OnUpdate sees;
- From() after SetRelative();
- Kill(target) after SetTarget();
- a tween that gets its owner through SetOwner().

Existing checks stay as strict as they are, and the tween code itself does not change.

The opening comment of this test file says what it covers: start values, delays, loops, pausing, killing and the death of the animated object. Tween.h promises more than that for a single tween. It defines Duration(), SetTarget() and SetOwner(), it fixes the order of the final callbacks, and it says what happens at zero duration and when From() follows SetRelative(). Game code builds on these statements just as it does on easing and delays, so I want each of them to have a check that fails when the behaviour drifts.

I take every expected value from the header's wording or from arithmetic on the inputs. I do not want to record whatever the manager happens to do today, because such a test protects accidents as well as promises. Where the header leaves something open, I choose inputs that avoid the question. That matters most for loop boundaries, for the order of OnUpdate relative to the other callbacks, and for the destruction of a target that is not the owner.

Duration() is documented as the seconds of all loops without the delay, infinity for endless loops, and 0 for a stale handle. SetLoops() adds that 0 and values below -1 mean one play. These two rules belong in one table, because the reported duration is the most direct way to see how a loop count was understood. With a play of 0.5 s, a count of 3 must report 1.5, while counts of 1, 0 and -2 must all report 0.5.

Reading Duration() alone is not enough, since the number could be right while the tween runs for a different time. Each row therefore also carries a delay of 0.25 s and plays to its end. After the reported duration has passed, the tween must still be active, because the delay has used up one step of 0.25 s. One more step must finish it. For a count of 3, this means active at 1.5 s and gone at 1.75 s.

The count of -2 shows why the table is useful. If the manager treated any negative count as endless, Duration() would answer infinity instead of 0.5, and the tween would still be active after 0.75 s. Both checks in that row would fail. A count of 0 guards the opposite mistake, where a tween with no plays would finish too early or report 0. The genuine endless count of -1 gets its own check with std::isinf, because it never reaches an end that the loop could wait for.

I keep the steps at 0.25 s on purpose. The values 0.25, 0.5 and 1.5 are exact in binary floating point, so reaching the end does not depend on accumulated rounding. With the default step of 0.05 s, a check for activity right at the boundary could turn on the last bit of a sum. The same table also asks each finished handle for its duration, and a default-constructed Tween as well, and both must answer 0.

Zero duration needs a test of its own, because the tempting shortcut is to write the end value as soon as the tween is created. The header says that nothing moves before the next Advance, not even such a tween, with From() as the one exception. I start v at 2 with an end of 10. Directly after creation, v must still be 2, the handle must be active and OnComplete must not have run. One Advance then has to bring v to 10, complete the tween once and leave the handle inactive.

For the callbacks I record names in one list and the values seen by OnUpdate in another. The header promises OnComplete and then OnKill at the end, and OnStart once when the delay is over. It also says that OnUpdate comes after every frame's new value, but it does not spell out where OnUpdate falls relative to the other callbacks in the same frame. Keeping two lists lets me check both promises without inventing a third one.

That test uses two plays from 0 to 10 with steps of 0.75 s. The three frames end at 0.75, 1.5 and 2.25 s, so OnUpdate must see 7.5, then 5 in the second play, and then exactly the end value 10. If OnUpdate ran before the write, the first recorded value would be 0. The second play also shows that OnStart does not run again for each loop. I avoid a frame that ends at exactly 1 s, because there the value could reasonably be either the end of one play or the start of the next.

The combination of SetRelative() and From() fits into RelativeAndFrom, at the point where the previous block has brought v back to 7. An end value of 5 taken as an offset makes the value jump to 12, pass 9.5 half way and return to 7. If the offset were ignored, the jump would go to 5 instead, and the first new expectation would fail. The block leaves v at 7, which is what the following block starts with today, so the From(-1.f) case keeps its conditions.

SetTarget() changes which object Kill(target) finds a tween by, and the target defaults to the owner. To tell the two roles apart, I need two tweens with the same owner and different targets. With a single retargeted tween, a Kill() that matched owner or target would still look right when called with the new target. With two box tweens, Kill(box.get()) must answer 1 and spare the retargeted one, and Kill(group.get()) must then answer 1 as well.

The owner also has to keep its other job after retargeting, so the same test destroys the box while a third tween is aimed at the group. That tween must be inactive after the next pass, although the group is still alive. I do not check the reverse case, in which the target dies before the owner. The header ties the quiet ending to the owner alone, but it does not discuss a dead target explicitly, and I would rather not turn my inference into a requirement.

SetOwner() belongs in DestroyedOwnerEndsTheTweenQuietly, beside the generic tween that receives its owner as a Ref argument to To(). The new tween uses the same bare pointer into the box, but it is made without an owner and gets one afterwards. If SetOwner() had no effect, its lambdas would touch freed memory during the later Run(1.f), and ASan would catch that there. The log capture that is already in place then covers this tween too.

Two risks remain for me to watch. The box in that test is now written by one more tween, but no expectation there reads its value, so this should not matter. In the table, v lives in the loop body while the lambdas refer to it, which is safe only because every row plays to its end before v goes out of scope. Finally, the opening comment should name total duration, callback order and killing by target, so that a reader finds these subjects where the tests now are.

@@ -1,6 +1,7 @@
 /*
- * Checks single tweens from creation to their end: start values, delays, loops, pausing, killing
- * and the death of the animated object. Each test makes tweens through the free functions,
+ * Checks single tweens from creation to their end: start values, delays, loops, total duration,
+ * callback order, pausing, killing by handle or by target, and the death of the animated object.
+ * Each test makes tweens through the free functions,
  * advances the manager by hand with scaled and unscaled seconds, and reads back the value or the
  * handle. Handles refer to manager slots by index and generation, so they can be asked about a
  * tween that is gone. Several tests change the set of tweens from inside a callback, while the
@@ -115,6 +116,49 @@
   EXPECT_NEAR(v, 0.2f, 1e-6f);
 }
 
+TEST_F(TweenTest, ZeroDurationWaitsForTheNextAdvance) {
+  float v = 2.f;
+  int completes = 0;
+  Tween t = To([&] { return v; }, [&](float x) { v = x; }, 10.f, 0.f).OnComplete([&] {
+    ++completes;
+  });
+  // Making the tween writes nothing, although it has no time to spend.
+  EXPECT_FLOAT_EQ(v, 2.f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(completes, 0);
+  TweenManager::Advance(0.1f, 0.1f);
+  EXPECT_FLOAT_EQ(v, 10.f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, DurationCountsTheLoopsButNotTheDelay) {
+  struct Case {
+    int loops;
+    float expected;
+  };
+  // One play lasts 0.5 s. Zero and counts below -1 mean one play: neither none nor endless.
+  const Case cases[] = {{1, 0.5f}, {3, 1.5f}, {0, 0.5f}, {-2, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("loops " + std::to_string(c.loops));
+    float v = 0.f;
+    Tween t = To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.5f)
+                  .SetDelay(0.25f)
+                  .SetLoops(c.loops);
+    EXPECT_FLOAT_EQ(t.Duration(), c.expected);
+    // The delay comes on top, so the tween outlasts its own duration by one step of 0.25 s.
+    Run(c.expected, 0.25f);
+    EXPECT_TRUE(t.IsActive());
+    Run(0.25f, 0.25f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(t.Duration(), 0.f);  // the handle is stale now
+  }
+  float v = 0.f;
+  Tween endless = To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.5f).SetLoops(-1);
+  EXPECT_TRUE(std::isinf(endless.Duration()));
+  EXPECT_FLOAT_EQ(Tween().Duration(), 0.f);
+}
+
 TEST_F(TweenTest, RelativeAndFrom) {
   float v = 2.f;
   auto get = [&] { return v; };
@@ -130,6 +174,15 @@
   EXPECT_FLOAT_EQ(v, 100.f);  // jumps at once, before the first frame
   Run(0.5f, 0.5f);
   EXPECT_FLOAT_EQ(v, 53.5f);
+  Run(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(v, 7.f);
+
+  // After SetRelative, the end is an offset from the current 7: the value jumps to 7 + 5 = 12 and
+  // runs back to 7, passing 9.5 half way.
+  To(get, set, 5.f, 1.f).SetEase(Ease::Linear).SetRelative().From();
+  EXPECT_FLOAT_EQ(v, 12.f);
+  Run(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(v, 9.5f);
   Run(0.5f, 0.5f);
   EXPECT_FLOAT_EQ(v, 7.f);
 
@@ -151,6 +204,31 @@
   for (int i = 0; i < 5; ++i) TweenManager::Advance(0.f, 0.1f);
   EXPECT_FLOAT_EQ(scaled, 0.f);
   EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, CallbacksRunInOrderAndUpdateSeesTheNewValue) {
+  using Names = std::vector<std::string>;
+  float v = 0.f;
+  Names calls;
+  std::vector<float> seen;
+  To([&] { return v; }, [&](float x) { v = x; }, 10.f, 1.f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2)
+      .OnStart([&] { calls.push_back("start"); })
+      .OnUpdate([&] { seen.push_back(v); })
+      .OnComplete([&] { calls.push_back("complete"); })
+      .OnKill([&] { calls.push_back("kill"); });
+  EXPECT_TRUE(calls.empty());
+  Run(0.75f, 0.75f);
+  EXPECT_EQ(calls, Names({"start"}));
+  Run(1.5f, 0.75f);
+  // The second play does not start the tween again.
+  EXPECT_EQ(calls, Names({"start", "complete", "kill"}));
+  // The frames end at 0.75, 1.5 and 2.25 s: in the first play, in the second, and past the end.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FLOAT_EQ(seen[0], 7.5f);
+  EXPECT_FLOAT_EQ(seen[1], 5.f);
+  EXPECT_FLOAT_EQ(seen[2], 10.f);
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -218,6 +296,25 @@
   EXPECT_EQ(Kill(nullptr), 0);
 }
 
+TEST_F(TweenTest, SetTargetChangesWhatKillFindsButNotTheOwner) {
+  auto box = std::make_unique<Box>();
+  auto group = std::make_unique<GameObject>("group");
+  Tween plain = TweenBox(*box, 1.f, 1.f);
+  Tween grouped = TweenBox(*box, 2.f, 1.f).SetTarget(group.get());
+  // The box owns both tweens, but only the first still has it as its target.
+  EXPECT_EQ(Kill(box.get()), 1);
+  EXPECT_FALSE(plain.IsActive());
+  EXPECT_TRUE(grouped.IsActive());
+  EXPECT_EQ(Kill(group.get()), 1);
+  EXPECT_FALSE(grouped.IsActive());
+
+  // The tween still ends with the box, although its target lives on.
+  Tween owned = TweenBox(*box, 3.f, 1.f).SetTarget(group.get());
+  box.reset();
+  Run(0.25f);
+  EXPECT_FALSE(owned.IsActive());
+}
+
 TEST_F(TweenTest, WorldMoveUnderAnOffsetParent) {
   auto parent = std::make_unique<GameObject>("parent");
   parent->transform()->setLocalPosition({100.f, 0.f, 0.f});
@@ -243,6 +340,9 @@
   // what lets the manager notice this and stop calling them.
   Tween generic = To([raw] { return *raw; }, [raw](float v) { *raw = v; }, 1.f, 1.f,
                      engine::Ref<Box>(box.get()));
+  // SetOwner protects a tween that was made without an owner in the same way.
+  Tween adopted = To([raw] { return *raw; }, [raw](float v) { *raw = v; }, 1.f, 1.f)
+                      .SetOwner(box.get());
   // A paused tween does not move, but it must still be dropped when its object dies.
   Tween paused = MoveLocalX(go->transform(), 3.f, 1.f).Pause();
   Run(0.25f);
@@ -252,6 +352,7 @@
   Run(1.f);
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(generic.IsActive());
+  EXPECT_FALSE(adopted.IsActive());
   EXPECT_FALSE(paused.IsActive());
   // The death of an owner runs neither OnComplete nor OnKill, since those callbacks may touch what
   // has just been destroyed.
